Numbers in table text are rejected when their minus is a typographic character instead of the ASCII hyphen. Word processors and spreadsheets often put the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011 there. A caller that falls back to zero on failure then silently turns a negative value into 0.

These three characters should mean the same as "-" wherever the float and integer parsers accept a sign: before or after a float, in its exponent, before "Infinity" or "NaN", and before an integer. Text that parses today must keep its result.

The parsers recognise a sign by comparing one `char` with '+' and '-'. That covers typed input, but table text often passes through tools that replace the hyphen with something that looks better. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so no comparison with a single ASCII character can match it. The file already knows one non-ASCII symbol, `kCurrencySign`, which makes the missing minus look like an oversight rather than a rule.

The failure is easy to miss. The JSON converter uses 0 when `TryParseInt32` fails and 0.0f when `TryParseFloat` fails. A cell that reads as minus five to a person therefore becomes zero, with nothing to show that the text was not understood. A wrong value that looks valid is worse than a visible error, so I want to fix this in the parser and not leave it to whoever prepares the tables.

The same test for a sign is written out in five places: in `TryParseSymbol`, in `ParseInteger`, and in the leading scan, the exponent and the trailing scan of the float parser. Each place also assumes that a sign is one byte long, through `remove_prefix(1)`, `++i` or `++j`. Adding three more characters to each condition would repeat the list five times, and each copy would need its own length handling.

I therefore want one function, `ReadSign`, which looks at the front of a view, sets `negative` and returns the length of the sign in bytes. It returns 0 when no sign is there. Returning the length suits both styles of caller: the functions that cut the view can pass it to `remove_prefix`, and the scans that keep an index can add it to that index. The list of characters then exists once, in `kMinusSigns`.

The obvious alternative is to replace the typographic characters with "-" in a copy of the text before parsing. That would leave the scans untouched, but it would need a `std::string` for any text that contains such a character, and a search through all the others. It would also change characters in positions where no sign belongs. Reading the sign in place needs no allocation and looks for it just where the grammar allows one.

I limit the list to U+2212, U+2013 and U+2011. The first is the proper minus, the second is what automatic correction often produces from a hyphen, and the third keeps a number from breaking at the end of a line. Unicode has more dashes, but an em dash, for example, is usually punctuation or a mark for an empty cell. I prefer a short list that is easy to justify, and another entry costs one line if the data ever calls for it.

Take `TryParseInt32` with U+2212 followed by "5", which is four bytes. Today `ParseInteger` trims the text, finds that `text.front()` is the byte E2 and not a sign, and hands all four bytes to `ParseDigits`. That cannot succeed, because the bytes are not all decimal digits, and the converter ends up with 0. With `ReadSign` the call returns 3 and sets `negative`, `remove_prefix` leaves "5", and the magnitude is 5 with a negative sign, so the result is -5.

The exponent shows the same gap in a less obvious spot. For "1e" followed by U+2212 and "5", `j` is 2 and `text[j]` is the byte E2. This is neither a sign nor a digit, so the "e" is not consumed and the text fails. In the new form `ReadSign` moves `j` from 2 to 5, where the digit stands, and `negativeExponent` is true. The text then means 1e-5. A typographic minus with no digit behind it still leaves the "e" unconsumed.

In the two scans the guard on `sign` matters. `ReadSign` writes to `negative` when it finds a sign, so calling it after a sign was already seen could overwrite the first one. I compute `signLength` as 0 whenever `sign` is set, which keeps the present rule of a single sign per number. Because "(" also sets `sign`, a typographic minus inside parentheses is refused just as "(-5)" is. When no sign is found `negative` keeps its value, so the repeated calls while skipping blanks do no harm.

A trailing sign needs a moment of thought, because an en dash after a number might be meant as an open range. The parser already accepts "5-" as -5, and giving the en dash another meaning in that one position would make the rule hard to remember. I keep it equal to "-" everywhere. A real range such as "1–2" still fails: the scan takes the dash as a sign, stops at the "2" and so does not reach the end of the text.

The bounds are safe without further checks. `ReadSign` handles an empty view first, and `substr` with a position equal to the size gives an empty view, which is what happens for a text that ends in "e". If the text is cut off in the middle of a character, `substr(0, minus.size())` is shorter than the entry and the comparison is false. Blank skipping is not affected either, since the byte E2 is not one of the ASCII blanks.

None of this should alter a text that parses today. '+' and '-' are tested first and give the same `negative` and a length of 1, which is the step the code takes now. The new branch needs the byte E2 at a position where a sign may stand, and I expect every such text to be refused at present. The difference for callers is that some failures become values. The unsigned parser also gets its sign from `ParseInteger`, so it should treat a typographic minus as it treats "-", though its own range check still has to be confirmed by a test.

The word reading gets the same treatment, so that U+2212 before "Infinity" gives negative infinity. The comment there says that a sign before "nan" has no effect, and that remains true for the new characters. As before, the sign must touch the word, because the text is trimmed before the sign is read and not afterwards. The comment at the top of the file should say what counts as a sign, since the rule now goes beyond the two ASCII characters.

Tests should run each of the three characters through an integer, a float with a leading sign, a float with a trailing sign, a negative exponent and "Infinity", and compare the result with that of "-". The smallest 32-bit value, -2147483648, is worth one case with U+2212. Failures deserve cases too: a lone dash, two signs in a row, a dash inside parentheses, "1–2", and a text that ends after two bytes of a dash. Each failure should also check that the caller's variable keeps its old value.

@@ -4,8 +4,10 @@
  * Floats first try a short path for plain decimals; anything else goes through a left-to-right
  * scan that strips the decoration, rebuilds the number if needed and applies the sign last. Words
  * such as "nan" are tried once that scan cannot account for the whole text. Both integer parsers
- * share one reader that yields a sign and a 64-bit magnitude, and then apply their own range. On
- * failure the caller's result keeps its old value.
+ * share one reader that yields a sign and a 64-bit magnitude, and then apply their own range. A
+ * sign is "+", "-" or one of the Unicode characters that often replace "-" in edited text; floats,
+ * exponents, words and integers all read it through the same function. On failure the caller's
+ * result keeps its old value.
  */
 #include "data-management/NumberParsing.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr std::string_view kCurrencySign = "\xC2\xA4";  // the invariant currency sign, UTF-8
+
+// Characters that text tools put in place of the ASCII "-", UTF-8. Each one means the same as "-"
+// wherever a sign may stand.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// Reads one sign at the very front of `text`. Returns its length in bytes, which is more than one
+// for the characters in kMinusSigns, and sets `negative` to match. Without a sign there it returns
+// 0 and leaves `negative` as it was, so that a scan may ask again further along the text.
+std::size_t ReadSign(std::string_view text, bool& negative) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == '+' || text.front() == '-') {
+        negative = text.front() == '-';
+        return 1;
+    }
+    for (std::string_view minus : kMinusSigns) {
+        if (text.substr(0, minus.size()) == minus) {
+            negative = true;
+            return minus.size();
+        }
+    }
+    return 0;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,10 +61,8 @@
 bool TryParseSymbol(std::string_view text, float& result) {
     text = Quorvel::Text::Trim(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // The word must follow the sign directly, because the blanks were trimmed before it.
+    text.remove_prefix(ReadSign(text, negative));
     if (Quorvel::Text::EqualsIgnoreCase(text, "infinity")) {
         result = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
         return true;
@@ -66,13 +94,10 @@
 bool ParseInteger(std::string_view text, bool& negative, std::uint64_t& magnitude) {
     // The sign is split off so that the magnitude of a negative number can be range-checked
     // unsigned. Blanks between the sign and the digits fail, because only the outer ones are
-    // trimmed.
+    // trimmed. A typographic minus is cut off whole, so ParseDigits sees none of its bytes.
     text = Quorvel::Text::Trim(text);
     negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(ReadSign(text, negative));
     return ParseDigits(text, magnitude);
 }
 
@@ -121,14 +146,16 @@
     // currency sign was seen.
     while (i < n) {
         char c = text[i];
+        // A sign is looked for only until one, or a "(", was seen. A later one ends this scan and
+        // must not touch `negative`.
+        const std::size_t signLength = sign ? 0 : ReadSign(text.substr(i), negative);
         // With "(" also counted as a sign, "( 5)" stops here and fails, while "- 5" fails for the
         // same reason.
         if (Quorvel::Text::IsBlank(c) && (!sign || currency)) {
             ++i;
-        } else if (!sign && (c == '+' || c == '-')) {
+        } else if (signLength != 0) {
             sign = true;
-            negative = c == '-';
-            ++i;
+            i += signLength;
         } else if (!sign && c == '(') {
             // Setting sign as well rules out a second sign, leading or trailing, so "(-5)" and
             // "(5-)" both fail.
@@ -184,10 +211,9 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        // A text that ends in "e" leaves an empty rest, which holds no sign. The exponent is
+        // written afresh for from_chars, so a typographic minus does not reach it.
+        j += ReadSign(text.substr(j), negativeExponent);
         // The "e" is consumed only if a digit follows. Otherwise i stays on it, the trailing loop
         // stops there and a text such as "1e" fails.
         if (j < n && IsDigit(text[j])) {
@@ -211,12 +237,13 @@
     // Trailing blanks, sign (when none led), ")" closing a "(", currency sign.
     while (i < n) {
         char c = text[i];
+        // As in the leading scan: after a first sign or a "(" no other is accepted.
+        const std::size_t signLength = sign ? 0 : ReadSign(text.substr(i), negative);
         if (Quorvel::Text::IsBlank(c)) {
             ++i;
-        } else if (!sign && (c == '+' || c == '-')) {
+        } else if (signLength != 0) {
             sign = true;
-            negative = c == '-';
-            ++i;
+            i += signLength;
         } else if (parens && c == ')') {
             // Clearing the flag lets a second ")" fail, and a flag still set after the loop means
             // the "(" was never closed.
